Some bad numbers still get through the editor's size, speed and layout handling. A knob or scope speed outside 0..1 turns into a drag length or a samples-per-point count that can be tiny or negative, and one that is not a number has no defined result. A layout switch value that is not a number selects LEGACY and saves it. A host rectangle with far-apart edges can pass for a valid width. Out-of-range speeds should act as the nearer end, values that are not numbers should leave the current speed or layout alone, and such rectangles should be refused.

The speed setters trust their argument completely. setKnobSpeed computes 384.0 * (1.0 - knobSpeed) + 128.0, and setScopeSpeed computes (1.0 - scopeSpeed) * 164.0 + 12.0. For a speed in 0..1 these give 512 down to 128 pixels and 176 down to 12 samples, which is clearly the intended range. Nothing holds the argument to that range, and the result goes straight through an int conversion.

Two inputs show what happens outside it. setScopeSpeed(1.5) gives -0.5 * 164 + 12, so samplesPerPoint becomes -70, which makes no sense as the number of samples folded into one point. setKnobSpeed(1.5) gives -64 pixels. Knob::setAccelerator refuses anything below 1, so the main knobs keep their previous speed, while fxPanel is still handed -64. A speed of 1.25 is arguably worse, because its 32 pixels are accepted and make every main knob four times as sensitive as the fastest setting. With the new code, speeds of 1.25 and 1.5 both count as 1, so the knobs and the panel get 128 and the scope gets 12.

A value that is not a number is a separate case. It passes through the arithmetic unchanged, and converting it to int is undefined behaviour in C++. Clamping does not solve this, because std::clamp works by comparison and hands such a value back as it came. It therefore needs its own test before the clamp. There is no nearer end for it, so the reasonable answer is to leave the speed in use alone. The scope setter is called with a parameter's normalised value, and I think a clamp written with ordinary comparisons on the way there would probably let a value that is not a number through, so I prefer not to rely on the caller.

Both setters do the same linear mapping between a slowest and a fastest length, so I put the mapping and its checks in one local helper, lengthAtSpeed. It returns an empty std::optional when there is no usable speed. The end points become named constants: 512 and 128 for the knobs, 176 and 12 for the scope. The differences are still 384 and 164, so the result for any speed in 0..1 is what it is today.

I considered clamping only the computed results, for example keeping pixels at 128 or more. That would need a lower and an upper bound in each setter plus the test for values that are not numbers, all written twice. Checking the speed itself states the rule once and guarantees the range of both results. Refusing out-of-range speeds outright would be another option, but a value slightly above 1 plainly asks for the fastest setting, so the nearer end serves the user better.

processUISelect has the same weakness with a more lasting effect. The expression value >= 0.5f is false for a value that is not a number, so the function chooses kUiLegacy, writes that to the user's settings through UserDefaults::writeLayout and schedules a rebuild of the tree. A meaningless value should not overwrite a saved choice. An early return before uiStyle is assigned leaves the layout, the settings file and layoutPending untouched. Numbers outside 0..1 need nothing here, because the 0.5 threshold already sorts them sensibly.

I do not make processUISelect skip a switch to the layout already in use. Today such a call still sets layoutPending, and callers may depend on that rebuild. It is also not invalid input, so it has no place in this change.

In onSize the width is newSize->right - newSize->left in 32 bits. If left is 2147483000 and right is -2147483436, the true difference is -4294966436, which does not fit. That is signed overflow, and on usual hardware it wraps to 860. On an 860-pixel-wide layout that gives a zoom of 1.0, which passes the check against kSmallestZoom and kLargestZoom. Subtracting in 64 bits keeps the real negative width, so the zoom is far below 0.75 and the existing check returns kResultFalse.

Only the type of width changes there. An ordinary rectangle has the same width and the same zoom as before, and the range check needs no new condition. I leave the height out of it, because the width is what decides the zoom.

Tests should pin the ends first: speeds 0 and 1 must still give 512 and 128 pixels, and 176 and 12 samples. Speeds of -1 and 1.5 should then match those ends for the main knobs and the scope. A quiet NaN should leave samplesPerPoint and the knobs' accelerator at the values set just before. For the layout switch, a NaN must leave uiStyle and layoutPending unchanged and must not touch the saved layout. For onSize, the reversed rectangle above should return kResultFalse.

@@ -8,6 +8,8 @@
 #include "controls/Knob.h"
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 
 using namespace VSTGUI;
 
@@ -16,11 +18,35 @@
 constexpr double kSmallestZoom = 0.75;
 constexpr double kLargestZoom = 2.0;
 
+// Pixels of drag that sweep a knob's whole range, at speed 0 and at speed 1.
+constexpr double kSlowestKnobPixels = 512.0;
+constexpr double kFastestKnobPixels = 128.0;
+// Samples folded into one scope point, at speed 0 and at speed 1.
+constexpr double kSlowestScopeSamples = 176.0;
+constexpr double kFastestScopeSamples = 12.0;
+
 bool containsIgnoringCase(const std::string& text, const std::string& part)
 {
     auto lower = [](unsigned char c) { return std::tolower(c); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// The length a speed setting stands for: `slowest` at 0, `fastest` at 1, linear between. A
+// speed outside 0..1 counts as the nearer end; none for a speed that is not a number.
+std::optional<double> lengthAtSpeed(double speed, double slowest, double fastest)
+{
+    // Tested first: the clamp would hand it back and its conversion to int is undefined.
+    if (std::isnan(speed))
+        return std::nullopt;
+    return (slowest - fastest) * (1.0 - std::clamp(speed, 0.0, 1.0)) + fastest;
+}
+
+// The width of a host's rectangle, negative when its edges are reversed. In 64 bits: edges
+// far apart would overflow 32 and could pass for a width the editor offers.
+Steinberg::int64 widthOf(const Steinberg::ViewRect& rect)
+{
+    return Steinberg::int64(rect.right) - Steinberg::int64(rect.left);
 }
 
 } // namespace
@@ -76,7 +102,7 @@
         return VSTGUIEditor::onSize(newSize);
     if (!newSize || baseWidth() <= 0)
         return Steinberg::kResultFalse;
-    const int32 width = newSize->right - newSize->left;
+    const Steinberg::int64 width = widthOf(*newSize);
     const double zoom = double(width) / baseWidth();
     // Only the zooms the editor offers: a huge width would ask for a huge surface.
     if (!(zoom >= kSmallestZoom && zoom <= kLargestZoom))
@@ -95,6 +121,9 @@
 
 void Vextoria3Editor::processUISelect(float value)
 {
+    // Not a number is no choice: it must not replace the layout the user saved.
+    if (std::isnan(value))
+        return;
     uiStyle = value >= 0.5f ? kUiRack : kUiLegacy;
     UserDefaults::writeLayout(uiStyle);
     // The switch is inside its own mouse event: the tree is rebuilt at the next tick.
@@ -103,18 +132,22 @@
 
 void Vextoria3Editor::setKnobSpeed(double knobSpeed)
 {
-    const double pixels = 384.0 * (1.0 - knobSpeed) + 128.0;
+    const std::optional<double> pixels = lengthAtSpeed(knobSpeed, kSlowestKnobPixels, kFastestKnobPixels);
+    // No usable speed: the knobs and the panel keep the one they have.
+    if (!pixels)
+        return;
     for (Knob* knob : mainKnobs)
         if (knob)
-            knob->setAccelerator(int(pixels));
+            knob->setAccelerator(int(*pixels));
     if (fxPanel)
-        fxPanel->setKnobSpeed(pixels);
+        fxPanel->setKnobSpeed(*pixels);
 }
 
 void Vextoria3Editor::setScopeSpeed(double scopeSpeed)
 {
-    if (scopeView)
-        scopeView->samplesPerPoint = int32((1.0 - scopeSpeed) * 164.0 + 12.0);
+    const std::optional<double> samples = lengthAtSpeed(scopeSpeed, kSlowestScopeSamples, kFastestScopeSamples);
+    if (scopeView && samples)
+        scopeView->samplesPerPoint = int32(*samples);
 }
 
 void Vextoria3Editor::showSettings()
